The renaming tests never put a disc number in a file name, and their plan has only one row inside a subfolder. A set of several discs depends on both. The tests should pin how a disc number is written, plain and padded, and that a file without one is refused. They should also show that the disc tells apart tracks which otherwise want one name. For subfolders, they should show that equal names in different folders are allowed, while a clash inside a folder is still refused, letter case aside. Existing checks stay as they are.

The renaming code makes promises about discs that these tests do not hold it to. `Patterns.h` treats the disc as a numbered field next to the track: both are written as the number alone, and both take a width, as in `%disc:2%`. The `Row` helper takes a key, an artist, a title and a track, so a test row has no way to carry a disc. If the disc were written whole, as "1/2", no case here would notice it.

The plan has a similar gap with folders. The only row below the loaded folder is `CD1/eight`, which becomes `CD1/Disc - One`, and nothing else in the plan wants that name in any folder. The row therefore shows that a file stays in its folder, but not how names are compared across folders. A comparison that ignored the folder part would accept this row just as well, and a set with the same song on CD1 and CD2 would then be refused for no reason.

The helper comes first. I give `Row` a fifth parameter, `disc`, with a default, so the present calls compile unchanged. The default is "-", because that is the marker a loaded row holds for a missing tag. The rows that exist today then have "-" in `kDisc` where they had an empty string. That is harmless, since a field matters to a name only when the pattern uses it, and no present pattern names the disc. A separate helper for rows with a disc would only repeat the same assignments.

For one row's name, I follow the track cases already in the table. With track "5/12" and disc "1/2", `%disc%-%track:2% %title%` should give "1-05 T", and `%disc:2%-%track:2% %title%` should give "01-05 T". Disc "12" with width 2 stays "12", so a number that already fills the width gets nothing added. Under the present lines none of these rows can be written, because the helper has nowhere to put "1/2".

A missing disc needs two rows, because `NameFromTags` is refused both for an empty field and for the marker "-". One row leaves the parameter at its default and the other passes an empty string, and both expect "%disc% is empty". I use the placeholder without a width there, because I would only be guessing whether the refusal repeats the width. For the same reason I add no case for a disc that is not a number: the header states that refusal for the track only, so the wording for the disc still has to be checked.

In the plan, `CD2/eight` gets the same artist and title as `CD1/eight`. The expected keys are `CD1/Disc - One` and `CD2/Disc - One`, neither of them refused. `CD2/cover` wants `CD2/Cover - Art` while `Cover - Art.MP3` lies in the loaded folder itself. The row `five` is refused because of that file, so the two rows together show that a file blocks a name only in its own folder.

The opposite direction matters just as much, because a plan that skipped its checks below the loaded folder would pass those two rows. `CD1/taken` wants `CD1/On - Disc`, and the list of present files gets `CD1/on - disc.mp3`, so the row must be refused with "already named". `CD2/ten` and `CD2/eleven` want `CD2/Both - Ways` and `CD2/BOTH - ways`. These differ in letter case only, so both must be refused with "would also be named". The present list also has to name the new rows' own files and the `CD2` folder, so that it describes a folder that could exist.

The discs of a set may also lie together in one folder, and there the point is the contrast between two patterns over the same rows. I put this in a test of its own, because the existing plan runs a single pattern over all its rows. Three rows share track "1/9" and the title "Intro". With `%track:2% %title%` they all want "01 Intro", and all three are refused. With `%disc%-%track:2% %title%` the first two become "1-01 Intro" and "2-01 Intro".

The third row of that test has no disc. Under the second pattern it gets no name and is refused with "%disc% is empty", while the other two rows keep theirs. That pins something a user would care about: one file without the tag does not hold back the rest of the set. Its new key is expected to be empty, as it is for the row `seven`, which has no artist.

For each row the new test checks the new key, the reason, and whether a reason is given at all. The last check is needed because searching for an empty string always succeeds, so the search alone would accept an unexpected refusal. The padded disc needs no further pattern here, since the single-name table covers the width. The comment at the top of the file also mentions discs and folders now, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // File names from tags: one row's name, and the plan over rows that refuses
-// what would collide.
+// what would collide, with the discs of a set told apart by tag or by folder.
 #include <core/Renaming.h>
 
 #include <gtest/gtest.h>
@@ -8,12 +8,15 @@
 
 namespace {
 
-RowFields Row(const char* key, const char* artist, const char* title, const char* track = "1") {
+// The disc is the empty marker "-" unless given, as for a file without the tag.
+RowFields Row(const char* key, const char* artist, const char* title, const char* track = "1",
+              const char* disc = "-") {
   RowFields row;
   row[kFileName] = key;
   row[kArtist] = artist;
   row[kTitle] = title;
   row[kTrack] = track;
+  row[kDisc] = disc;
   return row;
 }
 
@@ -39,6 +42,12 @@
       {"%track:2% %title%", Row("k", "A", "T", "123"), "123 T", ""},
       {"%track% %title%", Row("k", "A", "T", "A1"), "A1 T", ""},  // no width: kept as it is
       {"%track:2% %title%", Row("k", "A", "T", "A1"), "", "The track \"A1\" is not a number"},
+      // The disc is a number as the track is: without its total, padded to a width.
+      {"%disc%-%track:2% %title%", Row("k", "A", "T", "5/12", "1/2"), "1-05 T", ""},
+      {"%disc:2%-%track:2% %title%", Row("k", "A", "T", "5/12", "1/2"), "01-05 T", ""},
+      {"%disc:2% %title%", Row("k", "A", "T", "1", "12"), "12 T", ""},
+      {"%disc% %title%", Row("k", "A", "T"), "", "%disc% is empty"},  // the marker "-"
+      {"%disc% %title%", Row("k", "A", "T", "1", ""), "", "%disc% is empty"},
       {"%artist% - %title%", Row("k", "", "T"), "", "%artist% is empty"},
       {"%artist% - %title%", Row("k", "A", " - "), "", "%title% is empty"},
       {"%artist% - %title%", Row("k", "AC/DC", "Live\tin\nParis"), "AC-DC - Live in Paris", ""},
@@ -70,6 +79,12 @@
       {Row("five", "Cover", "Art"), "Cover - Art", "already named"},       // a file of no row
       {Row("seven", "", "No artist"), "", "%artist% is empty"},
       {Row("CD1/eight", "Disc", "One"), "CD1/Disc - One", ""},             // stays in its folder
+      {Row("CD2/eight", "Disc", "One"), "CD2/Disc - One", ""},             // the same name in another folder
+      {Row("CD2/cover", "Cover", "Art"), "CD2/Cover - Art", ""},           // taken only in the folder above
+      {Row("CD1/taken", "On", "Disc"), "CD1/On - Disc", "already named"},  // taken in its own folder
+      // Two rows of one folder want one name, letter case aside.
+      {Row("CD2/ten", "Both", "Ways"), "CD2/Both - Ways", "would also be named"},
+      {Row("CD2/eleven", "BOTH", "ways"), "CD2/BOTH - ways", "would also be named"},
       {Row("moving", "Takes", "Old name"), "Takes - Old name", "already named"},  // even one that moves away
       {Row("Takes - Old name", "Moves", "Away"), "Moves - Away", ""},
       {Row("shout - x", "SHOUT", "X"), "SHOUT - X", ""},                   // its own name in other letters
@@ -81,7 +96,9 @@
   const std::vector<CString> present = {"one.mp3",    "two.mp3",         "Kept - Song.mp3", "four.mp3",
                                         "five.mp3",   "Cover - Art.MP3", "seven.mp3",       "CD1/eight.mp3",
                                         "moving.mp3", "Takes - Old name.mp3", "shout - x.mp3", "CD1",
-                                        "nine.flac",  "ten.FLAC",        "flac - taken.flac", "eleven.m4a"};
+                                        "nine.flac",  "ten.FLAC",        "flac - taken.flac", "eleven.m4a",
+                                        "CD2",        "CD2/eight.mp3",   "CD2/cover.mp3",   "CD2/ten.mp3",
+                                        "CD2/eleven.mp3", "CD1/taken.mp3", "CD1/on - disc.mp3"};
   std::vector<RowFields> rows;
   for (const Case& c : cases) rows.push_back(c.row);
   const std::vector<RenameStep> plan = PlanRenames(MakePattern("%artist% - %title%"), rows, present);
@@ -94,3 +111,35 @@
     EXPECT_EQ(plan[k].IsRename(), std::string(c.refusal).empty() && c.row[kFileName] != c.newKey) << k;
   }
 }
+
+// The discs of a set in one folder: track and title alone give their first
+// tracks one name; with the disc in the pattern each has its own.
+TEST(RenamingTest, TheDiscTellsTheTracksOfASetApart) {
+  const std::vector<RowFields> rows = {
+      Row("one", "Band", "Intro", "1/9", "1/2"),
+      Row("two", "Band", "Intro", "1/9", "2/2"),
+      Row("three", "Band", "Intro", "1/9"),  // no disc: refused alone, the others keep their names
+  };
+  const std::vector<CString> present = {"one.mp3", "two.mp3", "three.mp3"};
+  struct Case {
+    const char* pattern;
+    const char* newKeys[3];   // by row
+    const char* refusals[3];  // by row; empty when renamed
+  };
+  const Case cases[] = {
+      {"%track:2% %title%",
+       {"01 Intro", "01 Intro", "01 Intro"},
+       {"would also be named", "would also be named", "would also be named"}},
+      {"%disc%-%track:2% %title%", {"1-01 Intro", "2-01 Intro", ""}, {"", "", "%disc% is empty"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<RenameStep> plan = PlanRenames(MakePattern(c.pattern), rows, present);
+    ASSERT_EQ(plan.size(), rows.size()) << c.pattern;
+    for (std::size_t k = 0; k < plan.size(); ++k) {
+      const std::string refusal = c.refusals[k];
+      EXPECT_EQ(std::string(plan[k].strNewKey), c.newKeys[k]) << c.pattern << " " << k;
+      EXPECT_NE(std::string(plan[k].strRefusal).find(refusal), std::string::npos) << c.pattern << " " << k;
+      EXPECT_EQ(plan[k].strRefusal.IsEmpty(), refusal.empty()) << c.pattern << " " << k;
+    }
+  }
+}
